decodeWav refuses 16-bit PCM files whose format chunk uses the extensible form, reporting "not PCM", although the samples are the kind it already reads. Many audio tools write that form, especially for more than two channels. Such files should decode exactly like plain ones. Extensible files in another encoding should still be refused as "not PCM", while extensible PCM of another bit depth should get the existing message about 16-bit PCM. Since more files will now be refused only after their format is known, a failed decode should also leave the caller's sample rate untouched.

The format branch of decodeWav accepts a chunk only if it is at least 16 bytes long and its first 16-bit field is 1. Any other tag ends the decode with "not PCM". That is right for float or compressed data, but it also catches tag 0xFFFE, the extensible form, in which the tag only says that the real encoding is given further on in the chunk.

In that form the first 16 bytes keep their usual layout, with channels at offset 2, rate at 4 and bits at 14. Bytes 16 and 17 hold the size of an extension, which is 22 for this form. The extension holds the valid bits at 18, a speaker mask at 20 and a 16-byte GUID at 24 that names the encoding. The whole chunk is therefore 40 bytes. When the GUID is the PCM one and the bit depth is 16, the data chunk looks the same as in a plain file, so the refusal rests only on how the header is written.

The header describes decodeWav as reading a 16-bit PCM WAVE file and returning false for anything else. An extensible file with 16-bit PCM fits that description, so accepting it widens nothing that the interface promises. Reading 24-bit or float samples would contradict the header's wording, so I leave both refused.

The simplest fix would be to let 0xFFFE through next to 1. That is wrong, because an extensible chunk can equally announce float or a compressed encoding, and a 16-bit depth field alone doesn't prove PCM. I have to compare the GUID. I compare all 16 bytes instead of only the first two, because those two act as a format tag only when the remaining bytes have their standard values.

With the second form, the branch has enough rules to deserve its own function, readFormat, which takes the chunk body and its length and fills a small Format struct. The order of its tests matters. It rejects a length under 16 before it reads the tag, and for the extensible tag it requires 40 bytes before it touches offset 16 or 24. The header says that every chunk size is bounds-checked, so the length passed in can be trusted against the buffer, and readFormat only has to respect that length.

I also require the extension size to be at least 22. A chunk that is long enough but declares a shorter extension doesn't claim to contain the GUID, so reading one from there would be a guess. Using "at least" instead of "exactly" costs nothing and tolerates a longer extension. All of these failures return false and keep today's text, "not PCM".

The valid-bits field needs a decision. A file may say that only 12 of the 16 bits in each sample are meaningful. The format puts those bits at the top of the container and pads below them, so reading the full 16 bits already gives the right amplitude. Rescaling by the valid bits would make such a file too loud, so I leave the field unread and explain this in a comment. The speaker mask also stays unread, because the header promises that the channels are averaged, whatever speakers they belong to.

The second part of the work is the sample rate. Today the format branch writes straight into the caller's sampleRate, and the comment above the function admits that a failed decode may leave the new value there. An extensible 24-bit file currently fails before that assignment. Once its format chunk is accepted it would fail at the data chunk instead, so under the present arrangement it would start to overwrite the caller's rate. I don't want the new support to spread that side effect to more files.

Keeping the rate in Format removes the problem for plain files as well. The range checks at the data chunk then use format.sampleRate, and the caller's variable is assigned just before the successful return. The comment above the function has to change, because both outputs now keep their contents on failure. In the program, the spectrogram tool calls decodeWav with its own mono, rate and problem variables, and the call itself stays valid because the signature is the same.

The haveFormat flag becomes unnecessary. A fresh Format has zero channels and zero bits, and the data check refuses both, so a data chunk that comes before any format chunk still ends with "only 16-bit PCM with 1 to 8 channels is read". I take channels from the struct into a local constant in the data branch, which lets the averaging code go on using the name it has now. The bounds themselves stay at 1 to 8 channels and a rate above 0 and up to 384000.

Take a stereo file at 48000 Hz with 16 bits, a 40-byte format chunk, tag 0xFFFE, extension size 22 and the PCM GUID. The present code compares 65534 with 1, sets problem to "not PCM" and returns false. With the new code, readFormat fills in 2 channels, 48000 and 16, the data check passes, and decodeWav returns true with sampleRate set to 48000 and the averaged samples in mono.

Now take the same header with 24 bits, and a caller whose rate variable holds 44100. Today the result is "not PCM", which is misleading, since the file is PCM. Afterwards the message is "only 16-bit PCM with 1 to 8 channels is read", which names the actual obstacle, and the variable still holds 44100. A plain 24-bit file at 96000 Hz already gets that message, but today it leaves 96000 in the variable; afterwards that stays at 44100 too.

A test should decode the same samples once under a plain header and once under an extensible one, and expect equal mono data and equal rates. It should also change one byte of the GUID, shorten the format chunk to 39 bytes and lower the extension size to 21, expecting "not PCM" each time. Finally, it should check that the rate survives a refusal at the data chunk and a file that ends without one. encodeWav needs no new test, because it keeps writing the plain 44-byte header.

@@ -1,10 +1,14 @@
 /*
  * Converts between 16-bit samples and the bytes of a WAVE file held in memory. Encoding writes a
- * fixed 44-byte header and then the samples; decoding walks the chunks, remembers the format and
- * returns at the first data chunk. Both go through the small put and get helpers, which build
- * numbers byte by byte, low byte first, so the result doesn't depend on the machine's byte order.
+ * fixed 44-byte header and then the samples; decoding walks the chunks, remembers the format, which
+ * may come in the plain or the extensible form, and returns at the first data chunk. Both go
+ * through the small put and get helpers, which build numbers byte by byte, low byte first, so the
+ * result doesn't depend on the machine's byte order.
  */
 #include "engine/audio/SynthWav.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mr::engine::synth {
 
@@ -29,6 +33,50 @@
 }
 std::uint32_t get32(const std::uint8_t* p) {
     return get16(p) | (get16(p + 2) << 16);
+}
+
+// The tag that opens a format chunk. The extensible one only says that the encoding is named by a
+// GUID further on in the chunk.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in the file: the
+// first three groups are stored low byte first, the rest in reading order.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What decoding needs from the format chunk. The zeros stand until one has been read, and the
+// check at the data chunk refuses them.
+struct Format {
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+};
+
+// Reads the body of a format chunk. False if it is too short or its encoding isn't PCM; `format`
+// then keeps its old contents. The caller must know that `length` bytes are there.
+bool readFormat(const std::uint8_t* chunk, std::uint32_t length, Format& format) {
+    // The fields common to both forms reach up to byte 15 of the chunk.
+    if (length < 16) {
+        return false;
+    }
+    const std::uint32_t tag = get16(chunk);
+    if (tag == kTagExtensible) {
+        // Byte 16 starts the size of the extension, which must cover the 22 bytes from the valid
+        // bits at 18 to the end of the GUID at 39.
+        if (length < 40 || get16(chunk + 16) < 22 ||
+            !std::equal(std::begin(kPcmSubformat), std::end(kPcmSubformat), chunk + 24)) {
+            return false;
+        }
+        // The valid bits go unread: when there are fewer than the sample has room for, they fill
+        // it from the top, so the sample already has the right scale.
+    } else if (tag != kTagPcm) {
+        return false;
+    }
+    format.channels = static_cast<int>(get16(chunk + 2));
+    format.sampleRate = static_cast<int>(get32(chunk + 4));
+    format.bits = static_cast<int>(get16(chunk + 14));
+    return true;
 }
 
 }  // namespace
@@ -62,8 +110,7 @@
     return out;
 }
 
-// On failure `mono` keeps its old contents, but `sampleRate` may already hold the value from the
-// format chunk.
+// On failure both `mono` and `sampleRate` keep their old contents.
 bool decodeWav(const std::uint8_t* bytes, std::size_t size, std::vector<float>& mono,
                int& sampleRate, std::string& problem) {
     if (size < 12 || get32(bytes) != 0x46464952u || get32(bytes + 8) != 0x45564157u) {
@@ -71,9 +118,7 @@
         return false;
     }
     std::size_t pos = 12;
-    int channels = 0;
-    int bits = 0;
-    bool haveFormat = false;
+    Format format;
     while (pos + 8 <= size) {
         const std::uint32_t id = get32(bytes + pos);
         const std::uint32_t length = get32(bytes + pos + 4);
@@ -85,19 +130,14 @@
             return false;
         }
         if (id == 0x20746d66u) {  // "fmt "
-            // The length test comes first because the fields read below reach up to byte 15 of the
-            // chunk.
-            if (length < 16 || get16(bytes + pos) != 1) {
+            if (!readFormat(bytes + pos, length, format)) {
                 problem = "not PCM";
                 return false;
             }
-            channels = static_cast<int>(get16(bytes + pos + 2));
-            sampleRate = static_cast<int>(get32(bytes + pos + 4));
-            bits = static_cast<int>(get16(bytes + pos + 14));
-            haveFormat = true;
         } else if (id == 0x61746164u) {  // "data"
-            if (!haveFormat || bits != 16 || channels < 1 || channels > 8 || sampleRate <= 0 ||
-                sampleRate > 384000) {
+            const int channels = format.channels;
+            if (format.bits != 16 || channels < 1 || channels > 8 || format.sampleRate <= 0 ||
+                format.sampleRate > 384000) {
                 problem = "only 16-bit PCM with 1 to 8 channels is read";
                 return false;
             }
@@ -115,6 +155,7 @@
                 }
                 mono[f] = sum / static_cast<float>(channels);
             }
+            sampleRate = format.sampleRate;
             return true;
         }
         // Chunks start at even offsets, so an odd length is followed by a padding byte that it
